The tests that run the vCard export and import menu entries each spell out the same steps by hand: fill in the dialog answers, trigger the entry by its literal name, then compare the recorded messages. The repetition hides what each case is about. The test for a book changed by another program is the hardest to read: it plays that program inline and carries a data column that only switches one check off. Please remove this duplication, so that each case shows its situation and expected result. Every existing check must stay at least as strict.

The tests around the two menu entries share one shape. Each assigns `W().prompts.FileNames`, calls `W().Trigger` with `"EsportavCard1"` or `"ImportavCard1"`, and compares `W().prompts.Messages` with a list. That is three lines of mechanics around one interesting pair: the answer given and the message expected. In `exportNeedsRows`, for example, the point is that an empty book gives "Nessun dato da esportare !!", and it takes three statements to say so.

The steps also depend on order, and nothing but convention enforces it. The answers have to be in place before the trigger, and the messages mean something only after it. A single function that does all three in order removes that concern from the tests, so I introduce `Run(entry, names)`, which sets the answers, triggers the entry and returns the messages. `Export` and `Import` are thin wrappers that fix the entry name, because nearly all the calls know at compile time which of the two they want.

The first design question is what `Run` returns. Clearing `Messages` before the trigger and returning only the new ones looks tidy, but it would weaken the checks. Today a stray message shown while the book is being opened makes the comparison fail, since the whole list is compared. I therefore return `W().prompts.Messages` as it stands, with everything recorded since the windows started, and say so in the comment on the function.

The second question is whether `Run` should take the expected message and compare it itself. I decide against that. `QCOMPARE` returns from the function it stands in, so a failure inside a void helper leaves the calling test running on a broken premise, and the reported line is the helper's. With a returned list the comparison stays in the test, for instance `QCOMPARE(Import({"manca.vcf"}), QStringList {"File not found"})`, and a failure stops that test at its own line.

The import that runs twice needs a little thought, because it now hands over its answers differently. At present it puts `phone_21.vcf` into `FileNames` twice and triggers twice, so each run takes one name from the front. With `Import` called twice, each call puts one name in and the run takes it out. Both runs still read the same file, and the messages still accumulate: first "2 aggiunti, 0 doppi scartati", then "0 aggiunti, 2 doppi scartati", each followed by the warning text. The comparison of the two-element list stays as it is.

The tests that prove no dialog came up rely on the leftover answer. In `exportNeedsRows` and `importNeedsAnOpenBook`, `FileNames.size()` must still be 1 after the command. `Run` assigns the list once and never touches it after the trigger, so that check keeps its meaning and stays in both tests.

`aBookAnotherProgramChangedIsReadAgain` has two further problems. One is the `written` column. The import row has nothing to put there, and its comment explains that the check for a leftover file is then passed over, so the body needs an `if` around that check. The export row repeats "schede.vcf" for both `chosen` and `written`. The column therefore carries no information beyond which row is running.

The check can simply run for both rows. The import row answers the dialog with `office.csv`, and nothing in that row names `schede.vcf`, so the file must be absent there too. The export row makes the same assertion as before. The column, its `QFETCH`, the condition and the explanatory comment all go, and the import row gains a check, though a mild one.

The other problem is the block that plays the second program: a separate `BookState` and `ContactTable`, an `OpenBook`, a filled `RecordBuffer` and a `CommitRecord`. It is setup with its own explanation, and it sits in the middle of the scenario. I move it into `AppendFromAnotherProgram`, which takes the contact, so the test says that "Altro" is appended and then goes on to what the window must do about it.

That helper returns a bool rather than holding the `QCOMPARE` on `OpenResult::Opened`. The reason is the one given for `Run`: if the second open fails, the test should stop there and not continue against an unchanged book. The test wraps the call in `QVERIFY`. The cost is that a failure no longer names the compared `OpenResult` expressions, which I accept because a false result has only this one cause; an error thrown by the open still propagates as before.

For the export row, the present lines open the book a second time, append "Altro", take the bytes, answer "schede.vcf", trigger, and then expect `Changed` as the only message, equal bytes and no "schede.vcf". Under the new lines the sequence and the expectations are identical. The bytes are still taken after the foreign commit, which matters because an earlier snapshot would differ by the appended contact.

For `exportWritesTheChosenVersion` with filter 1, the answer is "schede", the message is "Fatto" and the file read back is "schede.vcf", now through a constant. `FilterAnswer` has to be set before the call, since `Export` triggers the entry at once, so I place that assignment first. I leave it out of the parameters of `Export`, because only this test chooses a filter.

I name the two entries and the exported file as constants. The entry names are needed both by the wrappers and by the data rows, and a typo in one literal would make `findChild` return null inside `Trigger`. The file name links an answer with a later existence check, and in the sync state test those two stand in different functions. I keep them as `constexpr char` arrays, because `Trigger` takes a `const char*`, while the data stream, `QFile::exists` and `FileBytes` should accept the arrays just as they accept literals.

The helpers go in a plain `private:` section ahead of `private slots:`, so Qt Test does not take them for test functions. The class comment should say where the scripting now happens, so I reword it around `Export` and `Import`. No new test function is needed, as the existing cases exercise both wrappers. What they must keep pinning down is the full message list, the untouched answer where no dialog may open, and the absence of a card file after a refused export.

@@ -16,14 +16,45 @@
 const QString DataDir = QStringLiteral(QUIBRO_TEST_DATA "/vcard/");
 const QString Changed = QString::fromUtf8("La rubrica è stata modificata da un altro programma: viene riaperta");
 
+// The two menu entries by their objectName, and the file an export is asked to write.
+constexpr char ExportEntry[] = "EsportavCard1";
+constexpr char ImportEntry[] = "ImportavCard1";
+constexpr char ExportedFile[] = "schede.vcf";
+
 } // namespace
 
-// A test scripts the dialogs before it triggers a menu entry: prompts.FileNames holds the answers
-// to come, while Messages and Filters record what was shown. A name still in the list afterwards
-// proves that no file dialog came up. QObject has to stay the first base, because moc expects it
-// there.
+// Export and Import script the file dialogs before they trigger the menu entry: prompts.FileNames
+// holds the answers to come, while Messages and Filters record what was shown. A name still in the
+// list afterwards proves that no file dialog came up. QObject has to stay the first base, because
+// moc expects it there.
 class CardCommandsTest : public QObject, public WindowTest {
     Q_OBJECT
+
+private:
+    // Runs the menu entry named entry with names as the answers to come. Returns every message
+    // shown since the windows started, so that a box shown before the command is noticed too.
+    QStringList Run(const char* entry, const QStringList& names)
+    {
+        W().prompts.FileNames = names;
+        W().Trigger(entry);
+        return W().prompts.Messages;
+    }
+    QStringList Export(const QStringList& names) { return Run(ExportEntry, names); }
+    QStringList Import(const QStringList& names) { return Run(ImportEntry, names); }
+
+    // Appends contact to the window's book as another program would; false when the book does not
+    // open. A second state and table, opened on the same file, play the other program. The window's
+    // own state is not touched by the commit, so only the file shows the change.
+    bool AppendFromAnotherProgram(const Contact& contact)
+    {
+        BookState other;
+        ContactTable otherTable;
+        if (OpenBook(other, otherTable, W().program.State.BookFileName, "", TrashView::Show) != OpenResult::Opened)
+            return false;
+        other.RecordBuffer = RecordOf(contact);
+        CommitRecord(other, otherTable, nullptr, CommitMode::Write);
+        return true;
+    }
 
 private slots:
     void init() { NewDirectory(); }
@@ -57,14 +88,12 @@
         QFETCH(QString, version);
 
         StartWithBook(FamilyBook);
-        // The name has no extension, yet the file is read back as "schede.vcf": the command has to
+        W().prompts.FilterAnswer = filter;
+        // The name has no extension, yet the file is read back as ExportedFile: the command has to
         // add it.
-        W().prompts.FileNames = {QStringLiteral("schede")};
-        W().prompts.FilterAnswer = filter;
-        W().Trigger("EsportavCard1");
-        QCOMPARE(W().prompts.Messages, QStringList {"Fatto"});
+        QCOMPARE(Export({"schede"}), QStringList {"Fatto"});
         QCOMPARE(W().prompts.Filters, QStringList {"vCard 4.0 (*.vcf);;vCard 3.0 (*.vcf)"});
-        const std::string written = FileBytes("schede.vcf");
+        const std::string written = FileBytes(ExportedFile);
         QVERIFY(written.find(version.toStdString()) != std::string::npos);
         // Exports the same table again without the menu. Equal bytes show that the command hands
         // on the chosen version and the rows unchanged.
@@ -77,9 +106,7 @@
     void exportNeedsRows()
     {
         StartWithBook({});
-        W().prompts.FileNames = {QStringLiteral("schede.vcf")};
-        W().Trigger("EsportavCard1");
-        QCOMPARE(W().prompts.Messages, QStringList {"Nessun dato da esportare !!"});
+        QCOMPARE(Export({ExportedFile}), QStringList {"Nessun dato da esportare !!"});
         QCOMPARE(W().prompts.FileNames.size(), 1);  // not asked
     }
 
@@ -90,7 +117,7 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("cancelled") << QStringList {} << QStringList {};
-        QTest::newRow("chosen") << QStringList {"schede.vcf"} << QStringList {"File access denied"};
+        QTest::newRow("chosen") << QStringList {ExportedFile} << QStringList {"File access denied"};
     }
 
     void exportReadsTheSyncStateOnlyForAChosenFile()
@@ -100,22 +127,19 @@
 
         StartWithBook(FamilyBook);
         QVERIFY(QDir().mkdir(QString::fromStdString(SyncStateName(W().program.State.BookFileName))));
-        W().prompts.FileNames = answers;
-        W().Trigger("EsportavCard1");
-        QCOMPARE(W().prompts.Messages, messages);
+        QCOMPARE(Export(answers), messages);
         // Holds for both rows: a failed read must not leave a card file behind, not even an empty
         // one.
-        QVERIFY(!QFile::exists(QStringLiteral("schede.vcf")));
+        QVERIFY(!QFile::exists(ExportedFile));
     }
 
     void importSaysWhatWasAddedDroppedAndSkipped()
     {
         StartWithBook(FamilyBook);
-        W().prompts.FileNames = {DataDir + "phone_21.vcf", DataDir + "phone_21.vcf"};
         // The same file goes in twice. The first run adds two contacts, the second finds both
         // already there and drops them; the unfinished card is warned about each time.
-        W().Trigger("ImportavCard1");
-        W().Trigger("ImportavCard1");
+        Import({DataDir + "phone_21.vcf"});
+        Import({DataDir + "phone_21.vcf"});
         QCOMPARE(W().prompts.Filters, (QStringList {"vCard, CSV (*.vcf *.csv)", "vCard, CSV (*.vcf *.csv)"}));
         const QString warned = QStringLiteral("\n1 avvisi: righe saltate, testi tagliati o cambiati (vedere i dettagli)");
         QCOMPARE(W().prompts.Messages, (QStringList {"Fatto: 2 aggiunti, 0 doppi scartati" + warned,
@@ -129,9 +153,7 @@
     void importNeedsAnOpenBook()
     {
         Start();
-        W().prompts.FileNames = {DataDir + "office.csv"};
-        W().Trigger("ImportavCard1");
-        QCOMPARE(W().prompts.Messages, QStringList {"Nessuna rubrica attiva. Aprire o creare rubrica"});
+        QCOMPARE(Import({DataDir + "office.csv"}), QStringList {"Nessuna rubrica attiva. Aprire o creare rubrica"});
         QCOMPARE(W().prompts.FileNames.size(), 1);  // not asked
     }
 
@@ -139,11 +161,8 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QString>("written");
-        // An import makes no file, so the last column is empty and the check for a leftover file
-        // is passed over.
-        QTest::newRow("import") << "ImportavCard1" << DataDir + "office.csv" << "";
-        QTest::newRow("export") << "EsportavCard1" << "schede.vcf" << "schede.vcf";
+        QTest::newRow("import") << ImportEntry << DataDir + "office.csv";
+        QTest::newRow("export") << ExportEntry << ExportedFile;
     }
 
     // The other program appends a contact after the window opened the book: the command writes
@@ -152,25 +171,16 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, chosen);
-        QFETCH(QString, written);
 
         StartWithBook(FamilyBook);
-        // A second state and table, opened on the same file, play the other program. The window's
-        // own state is not touched by the commit, so only the file shows the change.
-        BookState other;
-        ContactTable otherTable;
-        QCOMPARE(OpenBook(other, otherTable, W().program.State.BookFileName, "", TrashView::Show), OpenResult::Opened);
-        other.RecordBuffer = RecordOf({0, "Altro"});
-        CommitRecord(other, otherTable, nullptr, CommitMode::Write);
+        QVERIFY(AppendFromAnotherProgram({0, "Altro"}));
         // Taken after the other program's commit: equal bytes later mean that the command wrote
         // nothing and that the appended contact is still there.
         const std::string before = FileBytes(W().program.State.BookFileName);
-        W().prompts.FileNames = {chosen};
-        W().Trigger(entry.toLatin1().constData());
-        QCOMPARE(W().prompts.Messages, QStringList {Changed});
+        QCOMPARE(Run(entry.toLatin1().constData(), {chosen}), QStringList {Changed});
         QCOMPARE(FileBytes(W().program.State.BookFileName), before);
-        if (!written.isEmpty())
-            QVERIFY(!QFile::exists(written));
+        // Holds for both rows: an import makes no card file in any case.
+        QVERIFY(!QFile::exists(ExportedFile));
         // The window filled its table before the commit, so this surname can only come from
         // reading the file again.
         QVERIFY(W().Surnames().contains(QStringLiteral("Altro")));
@@ -179,9 +189,7 @@
     void importErrorsShowTheRunTimeMessage()
     {
         StartWithBook(FamilyBook);
-        W().prompts.FileNames = {QStringLiteral("manca.vcf")};
-        W().Trigger("ImportavCard1");
-        QCOMPARE(W().prompts.Messages, QStringList {"File not found"});
+        QCOMPARE(Import({"manca.vcf"}), QStringList {"File not found"});
     }
 };
 
